The measuring code does more work than it needs while a benchmarked program runs. It wakes every 2 ms for the whole of a run, even after the program's window has been seen, and that load shares the machine with the program whose CPU time and tick periods are being read. Summarising the periods and reading a status field also repeat work. Please make measurement cheaper. The figures must be computed as they are now, and the window must be looked for as often as now until it is seen. It is acceptable for a stalled or exited program to be reported up to about 100 ms later.

The cost that matters most here is in the loop of measure. Each pass calls program.readLines(before + 1, Milliseconds(2)), so a pass ends after 2 ms at the latest, whether or not a line has arrived. The comment above the call gives the reason: the window lookup further down should be repeated about that often. That reason holds only while mappedMs is negative. Once the window has been seen, the lookup is skipped, yet the 2 ms wait stays in force until the last line is read.

The nominal tick is tickPeriodMilliseconds, which is 50. At 2 ms per pass, that is about 25 passes for each trace line, and a run of 100 ticks makes roughly 2,500 passes. Almost all of them find nothing. Each one still wakes the process and goes round the loop, on the same machine as the program under measurement. A tool that reports CPU per tick and tick periods should disturb its subject as little as it can, so these wake-ups are worth removing for more than their own cost.

The wait can therefore depend on whether the window has been seen. While it has not, the loop keeps the 2 ms interval, so the resolution of mappedMs stays the same. Afterwards the only event of interest is the next line, and readLines is documented to wait until the requested number of complete lines has arrived or the timeout passes. A longer timeout therefore does not delay a line. It only stops the call from returning early with nothing.

I choose two nominal ticks, 100 ms, for the longer wait. One tick, 50 ms, looks natural, but a line that arrives slightly late would miss it and cost a second pass. With 100 ms, an ordinary tick fits in one wait, and the 100-tick run drops from roughly 2,500 passes to about 100. A much longer wait would gain almost nothing more, and it would hold up whatever the loop checks between waits.

That last point is the one visible cost. The loop probably tests its deadline and whether the program is still running once per pass, so a program that stalls after its window is mapped can be reported up to about 100 ms later than today. The same limit applies to an exit if readLines does not return early when the pipe closes. That is small for a failure path. The error itself stays as it is, apart from the line count, which reflects whatever has been read by then.

The sample of CPU time at the first line has to stay prompt. It is taken when before is 0 and a line has just been read, immediately after readLines returns. Since readLines asks for before + 1 lines, it returns when that first line arrives under either timeout, so start-up time is still kept out of the per-tick figure. If the window is never seen, mappedMs stays negative and the loop polls every 2 ms throughout, as it does now. This is right, because the window could still appear at any moment.

The second piece of repeated work is the summary. The present code calls median(periods) and percentile(periods, 99.0). Both take their vector by value, so the periods are copied and fully sorted twice, and std::max_element then scans them again. All three results are positions in the same sorted order. Sorting periods once in place gives the median, the 99th percentile and the maximum without any copy.

The order of operations matters for the mean. std::accumulate adds doubles in sequence, and floating-point addition can round differently when the order changes, so sorting first could alter the last digits. I therefore compute figures.meanPeriod before the sort. Nothing after that point in the summary needs arrival order, because elapsed is taken from the arrival times in at and not from periods.

For percentile itself, a full sort is more than one rank needs. std::nth_element puts the right value at the requested index in linear time on average, and that value is the one a full sort would put there. The nearest-rank formula is now needed both by percentile and by measure, so I move it into one helper in the anonymous namespace and keep the arithmetic exactly as it stands, including the clamp to the last element. Two copies of that formula could drift apart.

Ten values show that the result holds. For p = 99, the present expression gives ceil(9.9) - 1 = 9, the largest value, and for p = 50 it gives 4, the fifth smallest. The helper returns the same indices, and nth_element delivers the same elements. In measure with 100 ticks, the median is index 49, the 99th percentile is index 98 and the maximum is periods.back() at index 99. An empty vector has no valid answer under the present code, and that remains so.

statusKilobytes has a smaller version of the same fault: it evaluates field + ":" for every line of the status file until the field is found. Building that string once before the loop removes the repeated concatenation. The test can then be line.compare(0, prefix.size(), prefix) == 0, which is still a prefix test and is safe on a line shorter than the prefix. For "VmHWM:   12345 kB" the number starts after the six characters of "VmHWM:", exactly where field.size() + 1 points today, so the result is still 12345. Reserving room for ticks periods is a similar saving, because the final count is known before the loop starts.

The existing equality checks on percentile should pass without change, and they are the right guard for the selection step. Unsorted input, repeated values, a single value and p = 100 are the cases I would want pinned there. For measure, a useful test compares its summary fields with mean, median and percentile applied to the same periods, although that needs a real program and a display. The number of passes is not something I would assert, since it depends on scheduling.

@@ -14,6 +14,24 @@
 namespace {
 
 using MillisecondsD = std::chrono::duration<double, std::milli>;
+
+// The longest wait for a trace line while the window has not been seen yet, and so about how
+// often the window is looked for.
+constexpr Milliseconds windowPollInterval{2};
+
+// The longest wait for a trace line once the window has been seen. Two nominal ticks, so that a
+// line that comes a little late still ends the wait it was due in. A line that arrives ends the
+// wait at once, so this does not delay reading it.
+constexpr Milliseconds lineWait{2 * tickPeriodMilliseconds};
+
+// Where the nearest-rank percentile stands among `count` values in ascending order.
+size_t nearestRankIndex(size_t count, double p)
+{
+    // With 10 values, p = 99 gives ceil(9.9) - 1 = 9, the largest, and p = 50 gives 4, the fifth
+    // smallest.
+    const size_t index = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(count))) - 1;
+    return std::min(index, count - 1);
+}
 
 }  // namespace
 
@@ -38,14 +56,14 @@
 double statusKilobytes(pid_t pid, const std::string& field)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    // The colon stops, for example, "Vm" from matching "VmHWM". Built once, not for every line.
+    const std::string prefix = field + ":";
     std::string line;
     while (std::getline(in, line)) {
-        // The comparison at position 0 is a prefix test; the colon stops, for example, "Vm" from
-        // matching "VmHWM".
-        if (line.rfind(field + ":", 0) == 0) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
             // A line such as "VmHWM:   12345 kB" gives 12345: stod skips the leading spaces and
             // stops before " kB".
-            return std::stod(line.substr(field.size() + 1));
+            return std::stod(line.substr(prefix.size()));
         }
     }
     // A field that is missing gives 0.
@@ -54,11 +72,11 @@
 
 double percentile(std::vector<double> values, double p)
 {
-    std::sort(values.begin(), values.end());
-    // Nearest rank: with 10 values, p = 99 gives ceil(9.9) - 1 = 9, the largest, and p = 50 gives
-    // 4, the fifth smallest.
-    const size_t index = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size()))) - 1;
-    return values[std::min(index, values.size() - 1)];
+    // Only one rank is wanted, so the values are partitioned around it instead of fully sorted.
+    const size_t index = nearestRankIndex(values.size(), p);
+    const auto ranked = values.begin() + static_cast<std::vector<double>::difference_type>(index);
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
 }
 
 double median(std::vector<double> values)
@@ -85,15 +103,17 @@
                                      std::to_string(program.lines().size()) + " lines");
         }
         const size_t before = program.lines().size();
-        // Each pass waits at most 2 ms for one more line, so the window lookup below is repeated
-        // about that often.
-        program.readLines(before + 1, Milliseconds(2));
+        // Each pass waits for one more line. Until the window has been seen the wait is short, so
+        // that the lookup below is repeated often; after that only the next line matters, and
+        // waking more often would just compete with the program for the CPU.
+        const bool windowSeen = mappedMs >= 0.0;
+        program.readLines(before + 1, windowSeen ? lineWait : windowPollInterval);
         if (before == 0 && !program.lines().empty()) {
             // CPU time is sampled when the first line arrives, so start-up is not charged to the
             // ticks.
             cpuAtFirst = cpuSeconds(program.pid());
         }
-        if (mappedMs < 0.0 && findViewableWindow(x.get(), subject.title) != None) {
+        if (!windowSeen && findViewableWindow(x.get(), subject.title) != None) {
             mappedMs = MillisecondsD(Clock::now() - program.started()).count();
         }
     }
@@ -102,16 +122,21 @@
 
     const auto& at = program.arrivals();
     std::vector<double> periods;
+    periods.reserve(static_cast<size_t>(ticks));
     // ticks + 1 arrival times give exactly `ticks` gaps.
     for (size_t i = 1; i <= static_cast<size_t>(ticks); ++i) {
         periods.push_back(MillisecondsD(at[i] - at[i - 1]).count());
     }
     const double elapsed = std::chrono::duration<double>(at[static_cast<size_t>(ticks)] - at[0]).count();
     Figures figures{};
+    // The mean comes first, while the periods are in arrival order: adding them in another order
+    // could round differently.
     figures.meanPeriod = mean(periods);
-    figures.medianPeriod = median(periods);
-    figures.period99 = percentile(periods, 99.0);
-    figures.longestPeriod = *std::max_element(periods.begin(), periods.end());
+    // One sort in place serves the median, the 99th percentile and the maximum.
+    std::sort(periods.begin(), periods.end());
+    figures.medianPeriod = periods[nearestRankIndex(periods.size(), 50.0)];
+    figures.period99 = periods[nearestRankIndex(periods.size(), 99.0)];
+    figures.longestPeriod = periods.back();
     // Example: 0.5 s of CPU over 100 ticks is 5 ms per tick.
     figures.cpuPerTick = cpu * 1000.0 / ticks;
     figures.coreShare = 100.0 * cpu / elapsed;
